The main wavelength and light source list tests repeat the same nested expression in every check, and each test reuses one item table, so entries from an earlier list can hide one that a later call fails to write. Make these checks shorter and independent of each other, with the same expected codes.

Each of these six checks passes `items.data()` twice, once to the list function and once to `Codes`, so the interesting part, which function gives which codes, is buried. The table is also declared once per test and never cleared between calls. `Codes` reads as many entries as the returned count says, whoever wrote them.

That reuse can mask a fault. In the light source test the first call leaves 3, 5, 9, 1 in the table, and the next check expects 3, 5, 1. If `ListAdjustWavelengths` returned 3 but wrote only the third entry, the leftover 3 and 5 would complete the expected list and the check would pass. With a table prepared anew for each call, the same fault gives 65535, 65535, 1 and the check fails. For a correct function nothing changes: with wavelength 2 current, `ListMainWavelengths` still gives 1, 2, and with the slots at 5, -1, 3, -1 it still gives 5, 3.

I put the call and the table into one fixture helper, `ListedCodes`, which takes the list function as a `RadioItemCountCallback`, the existing type for this signature. Clearing the shared array between calls would also isolate the checks, but it would add a line to each and keep the nested expression. The helper keeps the size `kWavelengthItemCapacity`, which the modulation check uses today as well. It returns codes only, so it suits checks that compare nothing else about the items.

Zero is a poor starting value for the table, because the modulation check expects code 0 first, and an entry that was never written would look right. I therefore fill the table with -1, which `Codes` reads as 65535, a code that none of these checks expects. The list functions already run on tables holding old entries, so the filler should not affect their results. The expected codes, the stored settings and the order of the calls all stay as they are, and the tests need no new case.

@@ -40,6 +40,14 @@
         // the registry, or a later refill would write through them.
         ClearConditionRotaries();
         CallbackTest::TearDown();
+    }
+    // The codes one list function gives. Each call gets its own table, filled with -1, so an entry
+    // that the function counts but does not write reads as 65535.
+    static std::vector<int32_t> ListedCodes(RadioItemCountCallback list)
+    {
+        std::array<RadioItem, kWavelengthItemCapacity> items{};
+        items.fill(RadioItem{0, -1, 0, 0, nullptr});
+        return Codes(items.data(), list(items.data()));
     }
     // A rotary with its own item table of 18 entries.
     struct Rotary {
@@ -184,16 +192,15 @@
 {
     host.wavelengths = {3, 1, 5, 2};
     host.groups = {{3, 1}, {1, 2}, {5, 1}, {2, 2}};
-    std::array<RadioItem, kWavelengthItemCapacity> items{};
     // Wavelength 2 is in group 2, so the list holds that group's codes 1 and 2 in the order the
     // unit reports them.
     store.Set(kAreaAcquisition, 16, 2);
-    EXPECT_EQ(Codes(items.data(), ListMainWavelengths(items.data())), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ListedCodes(ListMainWavelengths), (std::vector<int32_t>{1, 2}));
     store.Set(kAreaAcquisition, 106, 1);
     // With function 106 on, the slots decide instead of the group: they are read in slot order,
     // giving 5 before 3, and the slots at -1 are skipped.
     store.SetSlots(5, -1, 3, -1);
-    EXPECT_EQ(Codes(items.data(), ListMainWavelengths(items.data())), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(ListedCodes(ListMainWavelengths), (std::vector<int32_t>{5, 3}));
 }
 
 TEST_F(ConditionItemListsTest, SamplingAndAveragingWithoutServiceInformation)
@@ -237,19 +244,18 @@
 TEST_F(ConditionItemListsTest, LightSourceLists)
 {
     host.wavelengths = {3, 5, 9, 1};
-    std::array<RadioItem, kWavelengthItemCapacity> items{};
-    EXPECT_EQ(Codes(items.data(), ListAdjustWavelengths(items.data())), (std::vector<int32_t>{3, 5, 9, 1}));
+    EXPECT_EQ(ListedCodes(ListAdjustWavelengths), (std::vector<int32_t>{3, 5, 9, 1}));
     store.Set(kAreaCalibrateOTDR, 2, 12);
-    EXPECT_EQ(Codes(items.data(), ListAdjustWavelengths(items.data())), (std::vector<int32_t>{3, 5, 1}));
+    EXPECT_EQ(ListedCodes(ListAdjustWavelengths), (std::vector<int32_t>{3, 5, 1}));
     store.Set(kAreaCalibratePowerMeter, 0, 3);
     // The 12 stored above is still in place, yet code 9 is back in the list, so these two settings
     // take precedence over it.
     store.Set(kAreaPowerMeter, 87, 1);
-    EXPECT_EQ(Codes(items.data(), ListAdjustWavelengths(items.data())), (std::vector<int32_t>{9, 1}));
+    EXPECT_EQ(ListedCodes(ListAdjustWavelengths), (std::vector<int32_t>{9, 1}));
 
     // Code 0 is an ordinary entry and does not end the list; code 7 is left out.
     host.modulations = {0, 2, 7};
-    EXPECT_EQ(Codes(items.data(), ListLightSourceModulations(items.data())), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ListedCodes(ListLightSourceModulations), (std::vector<int32_t>{0, 2}));
 }
 
 // The power checker offers the unit's monitor wavelengths by their names,
